The round trip tests check placed units by two different rules. The check for the on-screen battle can pair two entries of a wave with the same placed unit when they share id and place. It then fails a correct battle or misses a lost unit. The headless check has its own copy of the comparison and relies on the order of the entries.

Hold both battles to one rule: every entry accounts for a unit of its own, with the right side, place and time, plus idle time on the screen. Cover a wave with several like units at one spot, both ways.

The purpose of these tests is to show that what a designer saves is what a battle places. Two pieces of code decide that today. ExpectSpawned judges the battle on the screen through the SpawnTrace, and a block inside EditSaveTestBackAndTestAgain judges the headless battle by parsing its printed lines. They ask nearly the same question but answer it by different rules, and both rules have a weak spot.

The weak spot of ExpectSpawned is that a spawn which has been matched stays available. For every entry, find_if starts again at the front of trace.spawns and stops at the first record with the same id, x and y. The comment above the size check admits the limit: the count and the matches rule out extra and missing units only if the entries differ in id or place. Nothing in a level file demands that they differ, and a designer may well stack a few units of one kind on one spot.

Take a wave with unit 1 at (400, 100) due at 1.5 s and another unit 1 at the same place due at 0.75 s. A correct battle with frames of 1/60 s records them at about 0.7667 and 1.5167. Under the present lines the entry for 1.5 s finds the record at 0.7667 first, and EXPECT_GT compares 0.7667 with 1.5 and fails. The battle is right and the test says it is wrong.

The opposite error is worse, because it is silent. Suppose a wave has two equal entries A and one entry B, all due at 0.75 s, and a faulty battle places A once and B twice. The sizes are both 3, both A entries find the single A record, and B finds the first B record. Every check passes although one unit is missing and one is extra.

The headless block has a different rule. It compares traced[i] with wave2[i], so it works only when the units come in the order in which the wave lists them. That holds for 0.75 and 1.5 s in the present wave. It would not hold for a wave that lists a later unit first, and the block's own comment says that units due together are released in reverse. It also stores the time of placing in the timeAppear field of an Object, which needs a comment to explain itself.

I therefore want one function, ExpectPlaced, that takes the records, the entries and the frame time, and that both battles go through. The essential step is that a matched record is erased from the local copy. With equal counts and one record used up per entry, no record can serve twice. In the faulty example above, the second A then finds nothing, and the ASSERT_NE says that no unit is left with this id, side, place and idle time.

Erasing alone does not solve the first example, since the entry for 1.5 s would still take the early record. So I sort the entries by timeAppear, and the records must already be in order of time. Among like units, the earliest entry then takes the earliest record: 0.75 goes with about 0.7667, and 1.5 goes with about 1.5167. An alternative is to put the time window into the search predicate. I prefer to keep the time outside it, because a unit that comes a frame late should fail with the two times printed, not with a bare statement that no match was found.

Side and idle time do belong in the predicate. Two entries may share id, place and time and differ only in timeIdle, and with the reversed release order the wrong one could be taken first. The price is that a wrong side no longer gives its own EXPECT_EQ message, but it still fails, and the message on the assertion lists what was compared.

The headless lines are read for id, side, x, y and t only, and the present block does not compare idle time either. I do not want to guess at a key for it. Making idle an optional in the Spawn record expresses this directly: the screen's trace always fills it, the headless reader leaves it empty, and the predicate skips the comparison when it is empty. The existing push_back in OnSpawn keeps working, because a float converts to the optional in the same position.

The index-based comparison also pinned that the printed lines come in order of time, so I must not lose that. An is_sorted check on the records keeps it and extends it to the battle on the screen. The battle clock is documented as never reset, so the order should hold there too. Records with equal times are fine, because is_sorted fails only when a time goes backwards.

The tolerance stays what it is. ExpectSpawned passes backend.dt(), and the upper bound is still the entry's time plus dt times 1.001. The headless path passes 1.0f / 60, which gives practically the same limit as the present 1.001f / 60. The lower bound remains strict in both cases.

Reading the headless output becomes a helper that returns the records. An ASSERT needs a function that returns void, so the helper uses EXPECT_EQ on the exit code and returns an empty list if the code is not 0. This keeps the parser away from output that may not be JSON. The size check in ExpectPlaced then fails as well, so a broken run cannot pass for an empty wave.

One new case should pin the behaviour down. It puts three enemies of kind 1 at (400, 100): one due at 1.5 s and written first, one due at 0.75 s, and one due at 0.75 s with an idle time of 0.5. It needs the records to be used up, the entries to be sorted and the idle time to be compared, and it runs on the screen and headless. I use 0.75 and 1.5 s because the headless check already relies on these two times. The battle must field three units of one kind at once. Its class speaks of searching for a free unit of each kind, so this is probably ordinary use, but running the case has to confirm it.

A few small things follow. The file uses find_if and will use stable_sort and is_sorted, so it should include algorithm itself, and optional for the record and the saved environment variable. The comment at the top should say that the saved file is also played headless. The calls to ExpectSpawned in the tests need no change, since its name and parameter stay the same.

@@ -1,12 +1,14 @@
-// A designer's round trip: edit two waves through the screen, save, play a test battle of the
-// saved file (checked with the battle's trace), go back to the editor and test again; the
+// A designer's round trip: edit two waves through the screen, save, play the saved file on the
+// screen and headless (one check for both traces), go back to the editor and test again; the
 // editor's own level file; `kolvar --editor --headless`.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -40,7 +42,10 @@
     struct Spawn {
         int id;
         bool enemy;
-        float x, y, idle, time;
+        float x, y;
+        // Nothing where it was not read, as from the lines of a headless battle.
+        std::optional<float> idle;
+        float time;
     };
     std::vector<Spawn> spawns;
     // Null until OnStart. OnSpawn reads the clock through it without a check, so a trace has to be
@@ -72,6 +77,57 @@
     const std::string command = "KOLVAR_QUIET_LOG=1 " KOLVAR_KOLVAR_EXE " " + args +
                                 (withErrors ? " 2>&1" : " 2>/dev/null");
     return KolvarTest::RunCommand(command);
+}
+
+// The units placed by the first two seconds of a headless battle of this file's first level, from
+// the trace it prints. The wave counts from zero, as the option does.
+std::vector<SpawnTrace::Spawn> HeadlessSpawns(const std::string& file, int wave) {
+    const Outcome run = Kolvar("--headless --level-file " + file + " --level 0 --wave " +
+                                   std::to_string(wave) + " --max-seconds 2 --trace -",
+                               false);
+    std::vector<SpawnTrace::Spawn> spawns;
+    // The exit code is checked before the parsing, which would throw on output that is not JSON.
+    EXPECT_EQ(run.code, 0) << run.output;
+    if (run.code != 0) return spawns;
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json ev = nlohmann::json::parse(line);
+        if (ev["ev"] != "spawn") continue;
+        spawns.push_back({ev["id"].get<int>(), ev["side"] == "enemy", ev["x"].get<float>(),
+                          ev["y"].get<float>(), std::nullopt, ev["t"].get<float>()});
+    }
+    return spawns;
+}
+
+// Each entry was placed once, as written, in the first frame its time had passed, by a battle
+// with frames of dt seconds.
+void ExpectPlaced(std::vector<SpawnTrace::Spawn> spawns, std::vector<Object> entries, float dt) {
+    // The equal count comes first: as every entry below uses up a spawn of its own, it rules out
+    // extra units as well as missing ones.
+    ASSERT_EQ(spawns.size(), entries.size());
+    EXPECT_TRUE(std::is_sorted(spawns.begin(), spawns.end(),
+                               [](const auto& a, const auto& b) { return a.time < b.time; }))
+        << "a trace reports the units in the order they came";
+    // Among like units at one place, the earliest entry has to take the earliest spawn.
+    std::stable_sort(entries.begin(), entries.end(), [](const Object& a, const Object& b) {
+        return a.timeAppear < b.timeAppear;
+    });
+    for (const Object& e : entries) {
+        SCOPED_TRACE("unit " + std::to_string(e.id) + " due at " + std::to_string(e.timeAppear));
+        // Exact float comparison is meant: a position must come through the file and the battle
+        // unchanged.
+        auto it = std::find_if(spawns.begin(), spawns.end(), [&](const auto& s) {
+            return s.id == e.id && s.enemy == e.isEnemy && s.x == e.x && s.y == e.y &&
+                   (!s.idle || *s.idle == e.timeIdle);
+        });
+        ASSERT_NE(it, spawns.end()) << "no unit left with this id, side, place and idle time";
+        // The time must be passed, not just reached. With frames of 1/60 s, an entry at 0.75 s
+        // has to be placed after 0.75 and by about 0.7667. The factor 1.001 leaves room for
+        // rounding in a clock that is summed frame by frame.
+        EXPECT_GT(it->time, e.timeAppear);
+        EXPECT_LE(it->time, e.timeAppear + dt * 1.001f);
+        spawns.erase(it);
+    }
 }
 
 // The helpers work in turns: PlayTest leaves the editor and fills `trace`, ExpectSpawned reads it,
@@ -117,28 +173,14 @@
         ASSERT_NE(world, nullptr);
         Step();  // its start
     }
-    // Each entry was placed once, as written, in the first frame its time had passed.
+    // The battle on the screen placed these entries and nothing else.
     void ExpectSpawned(const std::vector<Object>& entries) const {
-        // The equal count comes first: together with a match for every entry, it rules out extra
-        // units as well as missing ones, provided the entries differ in id or place.
-        ASSERT_EQ(trace.spawns.size(), entries.size());
-        for (const Object& e : entries) {
-            SCOPED_TRACE("unit " + std::to_string(e.id));
-            // The search goes by id and exact position, so the order of placing does not matter.
-            // Exact float comparison is meant: a position must come through the file and the
-            // battle unchanged.
-            auto it = std::find_if(trace.spawns.begin(), trace.spawns.end(), [&](const auto& s) {
-                return s.id == e.id && s.x == e.x && s.y == e.y;
-            });
-            ASSERT_NE(it, trace.spawns.end());
-            EXPECT_EQ(it->enemy, e.isEnemy);
-            EXPECT_EQ(it->idle, e.timeIdle);
-            // The time must be passed, not just reached. With frames of 1/60 s, an entry at 0.75 s
-            // has to be placed after 0.75 and by about 0.7667. The factor 1.001 leaves room for
-            // rounding in a clock that is summed frame by frame.
-            EXPECT_GT(it->time, e.timeAppear);
-            EXPECT_LE(it->time, e.timeAppear + backend.dt() * 1.001f);
-        }
+        ExpectPlaced(trace.spawns, entries, backend.dt());
+    }
+    // So does a headless battle of the saved file from this wave (zero-based) of its first level.
+    // It is held to frames of 1/60 s.
+    void ExpectSpawnedHeadless(int wave, const std::vector<Object>& entries) const {
+        ExpectPlaced(HeadlessSpawns(path, wave), entries, 1.0f / 60);
     }
 
     // The battle holds a pointer to this member, so it belongs to the fixture and not to a local
@@ -179,34 +221,8 @@
     EXPECT_EQ(FileText(), LevelFile::GetJson({LevelOf({wave1, wave2}, 9500), untouched}));
     EXPECT_EQ(logs.back().message, path + " was created");
 
-    // The headless battle's trace of the saved file from wave 2 shows the same placements.
-    const Outcome run = Kolvar(
-        "--headless --level-file " + path + " --level 0 --wave 1 --max-seconds 2 --trace -", false);
-    // The options count from zero, so `--level 0 --wave 1` is level 1, wave 2. The exit code is
-    // checked before the parsing, which would throw on output that is not JSON.
-    ASSERT_EQ(run.code, 0);
-    std::istringstream lines(run.output);
-    std::vector<Object> traced;
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json ev = nlohmann::json::parse(line);
-        if (ev["ev"] != "spawn") continue;
-        // Here timeAppear holds the moment the unit really appeared, not the time asked for. That
-        // is why it is compared with a range below, while id, place and side must be equal.
-        traced.push_back(Unit(ev["id"], ev["t"], ev["x"], ev["y"], ev["side"] == "enemy"));
-    }
-    ASSERT_EQ(traced.size(), 2u) << run.output;
-    for (size_t i = 0; i < traced.size(); ++i) {
-        // Released in the reverse of their wave order when due together; here one by one.
-        const Object& e = wave2[i];
-        EXPECT_EQ(traced[i].id, e.id);
-        EXPECT_EQ(traced[i].x, e.x);
-        EXPECT_EQ(traced[i].y, e.y);
-        EXPECT_EQ(traced[i].isEnemy, e.isEnemy);
-        EXPECT_GT(traced[i].timeAppear, e.timeAppear);
-        // The headless run is held to frames of 1/60 s: the entry at 1.5 s must show up after 1.5
-        // and by about 1.5167.
-        EXPECT_LE(traced[i].timeAppear, e.timeAppear + 1.001f / 60);
-    }
+    // A headless battle of the saved file from wave 2 shows the same placements.
+    ExpectSpawnedHeadless(1, wave2);
 
     // A unit added after the save is not in the test battle, which plays the file.
     AddUnit(4, 0, -250);
@@ -261,6 +277,18 @@
     EXPECT_EQ(FileText(), LevelFile::GetJson({LevelOf({{}, {}})}));
     BackToEditor();
     EXPECT_EQ(world->txtWave->text, "WAVE 2");
+}
+
+TEST_F(RoundTrip, LikeUnitsAtOnePlaceAreEachPlacedAtTheirOwnTime) {
+    // The latest is written first, and two are due together that differ in their idle time alone:
+    // a check that let one placed unit stand for two entries would go wrong here.
+    const std::vector<Object> wave{Unit(1, 1.5f, 400, 100), Unit(1, 0.75f, 400, 100),
+                                   Unit(1, 0.75f, 400, 100, true, 0.5f)};
+    WriteLevels({LevelOf({wave})});
+    Open();
+    PlayTest(2);
+    ExpectSpawned(wave);
+    ExpectSpawnedHeadless(0, wave);
 }
 
 // Wave 2 of a level whose wave 2 starts at 38 s.
